While a daemon update is being installed, the update check says nothing about it. A page that is reloaded during the download still sees an older installed version and an available update, so it offers the install again. A second install request then starts the same work alongside the first.

We want the check to say that an install is under way, which release it is installing once that is known, and how far it has come. A second install request made meanwhile should be refused with a clear message. When no install is running, the check's answer should stay as it is.

The check and the install know nothing of each other today. `slskd_update_check` reads the installed version, asks for the latest release and passes both to `update_check_answer`. `slskd_update_install` looks up the release, its digest and the staged folder, and only then reaches the swap. Nothing records that an install has begun, so the only sign of it is the pending answer of the call that started it. A page that was reloaded no longer has that call.

An example shows the gap. The daemon in use is 0.22.1, the latest release is 0.22.2, and an install is downloading the archive. The check answers installed "0.22.1", latest "0.22.2" and update_available true, which is exactly what it answers when nobody has pressed the button. With the new lines the same moment gives those three values plus "installing", an object with version "0.22.2" and step "download".

The second half of the problem is the repeated request. Nothing at the top of `slskd_update_install` stops a second call, so it goes on to `stage_slskd_release`. The `staged.reused()` return helps only once `bin` already holds the release, so a second call made during the first download fetches the archive again. It then probably goes through its own swap and restart as well. The declarations in the slsk library leave it to the caller to serialise installs, and the start lock, which is taken only for the swap, does not cover the staging.

I want one record that serves both needs: an optional `InstallProgress` behind a small mutex, with the release version and the current step. An empty optional means that no install runs. It lives in this file's unnamed namespace, because the check and the install are its only users and the install acts on the one `bin` folder of the application data folder. A member of `AppState` would be the other candidate, but it would widen a shared record and its lock order for something that two functions here use.

The record has to disappear however the install ends. `slskd_update_install` has several early returns through `TB_TRY_ASSIGN`, and `run_command` turns a thrown exception into an error, so clearing the record by hand at each exit would be fragile. `InstallClaim` therefore takes the record in its constructor and clears it in its destructor. A claim that finds the record taken does not hold it, and its destructor leaves the other install's record alone. The claim is declared before `staged`, so it is destroyed after it, and a staged folder is cleaned up before the next install can begin.

For the second request I considered waiting instead of refusing. Simply holding a mutex over the whole install would do that, and the second call would then probably find the release already in `bin`. But it would keep a task blocked for as long as a large download takes, and the person would see no reason for it. A refusal answers at once with "an slskd update is already being installed", and the check supplies the detail. This is a visible difference for a caller that sends two requests at once, and it is the one wanted here. The refusal comes after `require_state`, so a missing state is still answered first.

There are four steps: "lookup", "download", "swap" and "start". The version is null during "lookup", because the release is not known before `latest_slskd_release` answers. "download" covers the digest and the staging. I set "swap" before the start lock is taken, so a wait for a start that is already running counts as part of that step, and the progress mutex is not taken inside the start lock there. "start" is set only under `was_running`, so an install with no daemon to restart goes from "swap" straight to its end. After a failed swap, "start" refers to the old daemon while the version still names the release that was wanted. I accept that, since the install's own answer reports the failure.

The order of reads in the check matters. If the installed version were read first and the record last, an install could finish during the release lookup, and the answer would show the old version with no sign of an install. So I do the network lookup first, then read the record, then the installed version. If the record is empty at that point, an install that ended earlier has already made its change, and the version read next reflects it. If the record is set, the answer says so, even if the install ends a moment later.

I add the new key in `slskd_update_check` rather than in `update_check_answer`. That function is declared in a header with its three keys in a fixed order, and a unit test calls it with two versions and looks at the result. Leaving it alone keeps that contract. "installing" is present only while an install runs, so the idle answer keeps the same three keys. I also leave `update_available` as the plain comparison of versions, since a newer release does still exist during the install; a page can use "installing" to hold back its button.

The progress mutex is held only to copy or replace the small record, never across a request or a file step. A check made during a long download therefore does not wait for that download.

A test should hold the release host's answer back during an install, then check that the update check reports "installing" with the right version and step and that a second install gets the refusal text. It should also make an install fail, for instance at the digest, and confirm that the next check has no "installing" key and that a new install is accepted. The idle case deserves a check too: exactly the three known keys, in their order.

@@ -1,10 +1,14 @@
 // The update check and install. The install fetches, verifies and unpacks the new release while the
 // daemon runs on; it stops the daemon only for the swap of the `bin` folder, under the start lock so no
 // start can run a half-swapped daemon, and starts it again afterwards, also after a failed swap (which
-// puts the old folder back).
+// puts the old folder back). One install runs at a time: a further request is refused meanwhile, and the
+// update check tells how far the running one has come.
 #include "tb/app/daemon/update.hpp"
 
 #include <mutex>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "tb/app/command.hpp"
 #include "tb/app/command_groups.hpp"
@@ -30,6 +34,50 @@
 
 namespace {
 
+// How far an install has come: the release it installs (none until the lookup has answered) and its step,
+// "lookup", "download" (with verifying and unpacking), "swap" or "start".
+struct InstallProgress {
+  std::optional<std::string> version;
+  std::string step;
+};
+
+std::mutex install_mu;  // guards the record below; held only to read or write it
+std::optional<InstallProgress> install_under_way;  // none: no install runs
+
+std::optional<InstallProgress> install_progress() {
+  std::lock_guard lk(install_mu);
+  return install_under_way;
+}
+
+// The right to install, for one install at a time: taken when the object is made, unless another install
+// has it, and given back when the object goes.
+class InstallClaim {
+ public:
+  InstallClaim() {
+    std::lock_guard lk(install_mu);
+    if (install_under_way) return;
+    install_under_way = InstallProgress{std::nullopt, "lookup"};
+    held_ = true;
+  }
+  InstallClaim(const InstallClaim&) = delete;
+  InstallClaim& operator=(const InstallClaim&) = delete;
+  ~InstallClaim() {
+    if (!held_) return;
+    std::lock_guard lk(install_mu);
+    install_under_way.reset();
+  }
+
+  bool held() const noexcept { return held_; }
+  // Records the step that begins now; only for a claim that is held.
+  void reached(std::string step, const std::string& version) {
+    std::lock_guard lk(install_mu);
+    install_under_way = InstallProgress{version, std::move(step)};
+  }
+
+ private:
+  bool held_ = false;
+};
+
 // The version in use: the running daemon's own word (".0" build number and all), else what `bin`
 // records; none when the daemon does not answer or nothing can be read.
 std::optional<std::string> installed_version(AppState& st) {
@@ -45,22 +93,38 @@
   return slsk::recorded_slskd_version(config::app_data_dir());
 }
 
+// Answers update_check_answer's object; while an install runs it also holds "installing", the install's
+// {"version", "step"} (the version null during the lookup).
 Result<Json> slskd_update_check(shell::App& app) {
   TB_TRY_ASSIGN(auto st, require_state(app, "slskd_update_check"));
+  auto latest = slsk::latest_slskd_release();
+  // Read before the installed version: when no install runs here, that version is not a passing one.
+  const auto progress = install_progress();
   const auto installed = installed_version(*st);
-  auto latest = slsk::latest_slskd_release();
-  return update_check_answer(installed, latest ? std::optional<std::string>(latest->version) : std::nullopt);
+  Json j =
+      update_check_answer(installed, latest ? std::optional<std::string>(latest->version) : std::nullopt);
+  if (progress) {
+    Json p = Json::object();
+    p["version"] = progress->version ? Json(*progress->version) : Json(nullptr);
+    p["step"] = progress->step;
+    j["installing"] = std::move(p);
+  }
+  return j;
 }
 
 Result<std::string> slskd_update_install(shell::App& app) {
   TB_TRY_ASSIGN(auto st, require_state(app, "slskd_update_install"));
+  InstallClaim claim;
+  if (!claim.held()) return Error("an slskd update is already being installed");
   // Everything that can fail on the network or in the archive comes first, with the daemon running on.
   TB_TRY_ASSIGN(slsk::SlskdRelease release, slsk::latest_slskd_release());
+  claim.reached("download", release.version);
   TB_TRY_ASSIGN(std::string digest, slsk::slskd_release_digest(release.json, release.version));
   TB_TRY_ASSIGN(slsk::StagedSlskd staged,
                 slsk::stage_slskd_release(config::app_data_dir(), release.version, digest));
   if (staged.reused()) return release.version;
 
+  claim.reached("swap", release.version);  // the wait for the start lock included
   bool was_running = false;
   Result<std::filesystem::path> swapped = Error("not swapped");
   {
@@ -78,6 +142,7 @@
   }
   // The daemon that ran runs again: the new one, or after a failed swap the old one, which is back.
   if (was_running) {
+    claim.reached("start", release.version);
     auto started = start_sidecar(app);
     if (swapped && !started) return std::move(started).error();
   }
